When a value in a result row cannot be converted, the caller gets the converter's bare error. In a large `values()` result, nothing says which key failed, which column it came from or which row held it, so finding one bad stored value means searching the table by hand. The raised error should carry notes naming the result key, the column when the key differs from it, the driver value's type, and the row's position for multi-row reads. A count that is no number should say so too. Error classes, messages and successful results stay the same, and stored values stay out of the notes.

I start from `row_dict`, because that is where a driver value becomes a result value. The loop takes the item for a position, calls `convert`, and stores what comes back under `item.key`. If the conversion gives an empty `Ref`, the function returns `{}` at once and the error indicator travels up exactly as the converter set it. At that moment the function holds the key, the column and the raw value, and it uses none of them.

The second loss happens in `shape_rows`. For the ROWS shape the loop counts through the list with `i`, and when `row_dict` fails it returns `{}` as well. So the row's position, the most useful fact for somebody with thousands of rows, is dropped too. The synchronous and the awaited reads both end in `shape_rows`, so both kinds of caller get the same uninformative error.

Here is an example. Suppose `values()` selects `max(created)` under the alias `last`, `created` is a datetime column, and the third of five rows holds text that is no date. Today the caller sees only what the datetime converter says, probably a ValueError about the text. Neither `last`, nor `created`, nor the number 3 appears anywhere. With the new lines the same error arrives with two notes: "while converting a value of type str to a datetime for the key 'last', from the column 'created'" and "in row 3 of the 5 rows read".

The simplest alternative is to raise a new error with a longer text. I reject it because callers may catch ValueError or TypeError, or compare the message, and a wrapper would change one or the other. Chaining a new exception on top has the same defect, since the outer class is the one an `except` clause sees. A note added with `add_note` leaves the class, the text and the traceback alone and still shows up when the traceback is printed.

Another option is to pass the row index into `row_dict` and build one long note there. I prefer that each level adds what it knows. `row_dict` knows the key and the raw value, and the loop over rows knows the position. The aggregate shape also calls `row_dict` but has a single row, so a position would say nothing there. With two separate notes it gets the value note only, and `row_dict` keeps its signature.

Adding the note needs some care with the interpreter's error state. Formatting text and calling a method must not run while an exception is set, so `note_error` first takes the exception out with `PyErr_GetRaisedException`, does its work, and puts it back with `PyErr_SetRaisedException`. If the text cannot be made or `add_note` itself fails, that second error is cleared and the first one is raised without a note. The diagnosis must never replace the error it describes.

Two groups of exceptions pass through without a note. A MemoryError is a poor moment to allocate strings, and its cause is not the value in the row. Anything that is not an `Exception`, such as KeyboardInterrupt arriving during a Python conversion, has nothing to do with the column either, and a note would wrongly blame the column.

The wording comes from the item. `conversion_text` looks at `item.how` first, because a conversion to int or a call of the column's own method is not described by the kind. Only for `KIND` and `BY_COLUMN` does it look at `item.kind`. This matters for a column whose `fromDBValue` is overridden in Python: calling the target "a datetime" there could be false, since the override decides what it returns, so the note says "with the column's fromDBValue" instead.

The column's name is added only when it says something new. For a plainly selected column the key probably is the column's own name object, so `note_value` compares the two pointers and leaves the second mention out. An alias differs, and then both names appear. A column object may also have no name, or one that is not a str, so `note_value` checks for both before printing. I hold the name in a `Ref`, because formatting a `repr` may run Python code.

I deliberately put the value's type in the note and not the value. A row can hold personal data, and notes end up in whatever prints the traceback. The type is usually enough to see the problem, for instance a str where the driver was expected to give a number, and the key and row position lead to the value itself. The converter's own message may quote the value, as `int()` does, but that is the present behaviour and I leave it alone.

The COUNT shape has its own path. `first_value` fetches the value, and the caller then either returns an exact int or applies `PyNumber_Long`. If that call fails, there is no item to describe. I fold the two steps into `count_value`, so that the raw value is still at hand when the conversion fails. For the value '12x', the caller today gets ValueError "invalid literal for int() with base 10: '12x'". Afterwards it gets the same error with the note "while converting a value of type str to an int for COUNT(*)". The value 7 is returned as the same object in both cases.

The loop over rows moves into `all_rows`, which leaves `shape_rows` as a choice between shapes, with COUNT and ROWS each answered by one helper. The order of the rows, the fill by index and the stop at the first failing row are unchanged. The note is attached to whatever error makes `row_dict` fail, so a row refused before any value is converted also gets its position. Positions count from 1 in the fetched order, which is not a primary key, and the text "of the 5 rows read" makes that plain.

The cost on the success path is negligible: one extra local pointer per value and no additional calls. All the new work sits behind a failed conversion or a failed row. One limit is worth knowing. If a Python override raises the same exception object every time, notes from successive reads accumulate on it. That is how `add_note` behaves for any caller, and I see no reason to guard against it.

A test should make a conversion fail in a row other than the first and check `__notes__` for the key, the column and the position, while asserting that the class and `str(error)` are what the converter raised. An aliased MAX and a plain column cover the two forms of the value note, and an aggregate should show no row note. A Python override that raises is the easiest way to trigger the failure at will. It also lets a test raise KeyboardInterrupt and confirm that it arrives without notes.

@@ -1,7 +1,9 @@
 // Result shaping of the plain reads: numbers, and rows as dicts keyed by
 // column name or alias, with the values converted the way the model layer
 // converts a column, and aggregates made to agree between SQLite and MariaDB
-// where the answer has one obvious type (a count is an int).
+// where the answer has one obvious type (a count is an int). A value that
+// cannot be converted raises the converter's own error, with notes that say
+// where the value was read.
 #include "read_shape.hpp"
 
 #include <string_view>
@@ -12,6 +14,28 @@
 PyObject* from_db_name() noexcept {
     static PyObject* name = intern("fromDBValue");
     return name;
+}
+
+PyObject* add_note_name() noexcept {
+    static PyObject* name = intern("add_note");
+    return name;
+}
+
+// Adds a note to the error now set; its class, text and traceback stay as they are.
+template <typename... A>
+void note_error(const char* fmt, A... args) noexcept {
+    // The error is taken out while the note is made, since no Python code may run with one set. A
+    // note that cannot be made is left out: it must never replace the error it describes.
+    Ref error = steal(PyErr_GetRaisedException());
+    if (!error) return;
+    // MemoryError and what is no Exception (KeyboardInterrupt) do not come from the value read.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        PyObject* name = add_note_name();
+        Ref text = name ? steal(PyUnicode_FromFormat(fmt, args...)) : Ref();
+        if (!text || !call_method(error.get(), name, text.get())) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // A Python subclass whose fromDBValue replaces BaseProperty's own.
@@ -80,6 +104,44 @@
     return borrow(value);
 }
 
+// How `item` converts its values, worded for a note.
+const char* conversion_text(const Item& item) noexcept {
+    // The kind says what comes out only where the kind or the column's declaration decides it: a
+    // Python override may return anything.
+    switch (item.how) {
+        case Conversion::AS_IS: return "as it is";
+        case Conversion::TO_INT: return "to an int";
+        case Conversion::BY_METHOD: return "with the column's fromDBValue";
+        case Conversion::KIND:
+        case Conversion::BY_COLUMN: break;
+    }
+    switch (item.kind) {
+        case model::KIND_DECIMAL: return "to a Decimal";
+        case model::KIND_BOOLEAN: return "to a bool";
+        case model::KIND_DATETIME: return "to a datetime";
+        case model::KIND_DATE: return "to a date";
+        case model::KIND_BYTES: return "to bytes";
+        case model::KIND_ENUM: return "to an enum member";
+        case model::KIND_UUID: return "to a UUID";
+        default: return "to the column's type";
+    }
+}
+
+// Notes on the error now set that `value` could not be converted for `item`. Only the type of the
+// value is told: the value itself may be private data.
+void note_value(const Item& item, PyObject* value) noexcept {
+    Ref name;
+    if (item.column) name = borrow(reinterpret_cast<model::PropertyObject*>(item.column.get())->name);
+    // A plainly selected column has its name as the key, which need not be told twice.
+    if (name && PyUnicode_Check(name.get()) && name.get() != item.key.get()) {
+        note_error("while converting a value of type %.200s %s for the key %R, from the column %R", type_name(value),
+                   conversion_text(item), item.key.get(), name.get());
+    } else {
+        note_error("while converting a value of type %.200s %s for the key %R", type_name(value),
+                   conversion_text(item), item.key.get());
+    }
+}
+
 // One row as a dict of the plan's keys.
 Ref row_dict(const Plan& plan, PyObject* row) noexcept {
     // The width check guards against a driver row that does not line up with the plan. Values are
@@ -96,21 +158,46 @@
     if (!dict) return {};
     for (Py_ssize_t i = 0; i < width; ++i) {
         const Item& item = plan.items[static_cast<std::size_t>(i)];
-        Ref value = convert(item, PyTuple_GET_ITEM(fast.get(), i));
-        if (!value || PyDict_SetItem(dict.get(), item.key.get(), value.get()) < 0) return {};
+        PyObject* raw = PyTuple_GET_ITEM(fast.get(), i);
+        Ref value = convert(item, raw);
+        if (!value) {
+            note_value(item, raw);
+            return {};
+        }
+        if (PyDict_SetItem(dict.get(), item.key.get(), value.get()) < 0) return {};
     }
     return dict;
 }
 
-// The first value of the first row.
-Ref first_value(PyObject* rows) noexcept {
-    // Reached only for COUNT. The returned Ref holds the value, so it outlives the row tuple it
-    // came from.
+// The first value of the first row, as an int.
+Ref count_value(PyObject* rows) noexcept {
+    // The returned Ref holds the value, so it outlives the row tuple it came from.
     if (PyList_GET_SIZE(rows) == 0) return fail(PyExc_RuntimeError, "COUNT(*) gave no row");
     Ref row = steal(PySequence_Tuple(PyList_GET_ITEM(rows, 0)));
     if (!row) return {};
     if (PyTuple_GET_SIZE(row.get()) == 0) return fail(PyExc_RuntimeError, "COUNT(*) gave an empty row");
-    return borrow(PyTuple_GET_ITEM(row.get(), 0));
+    PyObject* value = PyTuple_GET_ITEM(row.get(), 0);
+    if (PyLong_CheckExact(value)) return borrow(value);
+    Ref count = steal(PyNumber_Long(value));
+    if (!count) note_error("while converting a value of type %.200s to an int for COUNT(*)", type_name(value));
+    return count;
+}
+
+// Every row as a dict, in a new list filled by index in the fetched order. The first row that
+// fails ends the read, and its error tells the row's position, counted from 1.
+Ref all_rows(const Plan& plan, PyObject* rows) noexcept {
+    Py_ssize_t n = PyList_GET_SIZE(rows);
+    Ref out = steal(PyList_New(n));
+    if (!out) return {};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref dict = row_dict(plan, PyList_GET_ITEM(rows, i));
+        if (!dict) {
+            note_error("in row %zd of the %zd rows read", i + 1, n);
+            return {};
+        }
+        PyList_SET_ITEM(out.get(), i, dict.release());
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,12 +260,7 @@
     Ref list = steal(PySequence_List(rows));
     if (!list) return {};
     switch (plan.shape) {
-        case Shape::COUNT: {
-            Ref value = first_value(list.get());
-            if (!value) return {};
-            if (PyLong_CheckExact(value.get())) return value;
-            return steal(PyNumber_Long(value.get()));
-        }
+        case Shape::COUNT: return count_value(list.get());
         // Any returned row means True. The statement itself carries LIMIT 1, so at most one row is
         // fetched.
         case Shape::EXISTS: return borrow(PyList_GET_SIZE(list.get()) ? Py_True : Py_False);
@@ -188,16 +270,7 @@
         }
         case Shape::ROWS: break;
     }
-    // ROWS: each row becomes a dict, and the output list is filled by index in the fetched order.
-    Py_ssize_t n = PyList_GET_SIZE(list.get());
-    Ref out = steal(PyList_New(n));
-    if (!out) return {};
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref dict = row_dict(plan, PyList_GET_ITEM(list.get(), i));
-        if (!dict) return {};
-        PyList_SET_ITEM(out.get(), i, dict.release());
-    }
-    return out;
+    return all_rows(plan, list.get());
 }
 
 }  // namespace tsy::exec::reads
